The pointer read-out over the diagram always opens to the right of and below the pointer. When the pointer rests near the right or bottom edge of the screen, part of the read-out falls past that edge, or onto the neighbouring monitor, and the Y value can be hard or impossible to read. This is common with a maximised window. Near such an edge the read-out should open on the other side of the pointer, still with a corner at the pointer, and the reported read-out rectangle should match. Where it fits today, its place should not change.

When the pointer has rested, `Tick` sets `readoutRect_` to a rectangle whose top left corner is the pointer's global position and whose size is `PointerReadout::Size`, which is 150 x 30 pixels. It then passes that rectangle to `ActivateHint`. The expression does not look at the screen, so the read-out always extends right and down, whatever is there.

That goes wrong near two edges. Take a screen that covers x 0 to 1919 and y 0 to 1079, with the pointer resting at (1850, 500). The present line gives a rectangle from x = 1850 to x = 1999, so 80 of its 150 columns lie past the screen. With the pointer at x = 1915, five columns remain, which is too little to read a number. The read-out window is documented as staying exactly where it is put, so I do not expect `ActivateHint` to correct the position afterwards.

The left and top edges need no treatment of their own. The read-out starts at the pointer and grows away from those edges, so if the pointer is on the screen, the start of the read-out is too. I therefore only have to test the far end on each axis.

There are two obvious remedies: slide the rectangle back until it fits, or turn it to the other side of the pointer. Sliding would put the read-out across the pointer at an arbitrary offset, and the value would no longer sit at a corner that marks the spot it belongs to. Turning it over keeps a corner at the pointer, which is how the read-out is described today, so I choose that. The two axes are independent: near the right edge only x turns, near the bottom edge only y turns, and in the bottom right corner both do.

The arithmetic for one axis is the same for x and y, so I put it into a small function, `StartBeside`, that takes the pointer coordinate, the read-out's length and the first and last pixel of the screen. If `pointer + length - 1` is at most `last`, it returns the pointer coordinate, which is exactly today's result. Otherwise it computes `pointer - length + 1`, so that the read-out's last pixel is the pointer's own pixel. This mirrors the present placement, where the first pixel is the pointer's. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the inclusive comparison fits them.

For the pointer at (1850, 500), x = 1850 would end at 1999, which is beyond 1919, so the start becomes 1701 and the read-out covers 1701 to 1850. On the y axis, 500 + 29 is 529, so y stays 500. At (1850, 1070) the y axis turns as well, because 1099 is beyond 1079, and the top becomes 1041. At (400, 300) both axes fit and the rectangle is the same as now. The boundary lies at x = 1770, which ends exactly on 1919 and stays, while x = 1771 turns and starts at 1622.

The screen has to be the one under the pointer, not the primary one, because the window may be on a second monitor whose coordinates start elsewhere. `QApplication::screenAt` gives that screen, and passing `left()` and `top()` as the first pixels keeps the calculation right for a screen that does not start at 0. One visible consequence is that a read-out near the border between two monitors now stays on the pointer's monitor, where it used to be split across both. I use `geometry()` rather than `availableGeometry()`, because the aim is to avoid the physical edge, and a read-out that merely overlaps a task bar keeps its present place.

Two cases remain where turning is not possible. `screenAt` returns a null pointer when the position lies on no screen, and then the present placement is kept, since there is no edge to measure against. If the screen is too small for the read-out on either side of the pointer, `StartBeside` also falls back to the pointer coordinate. For a length of 150 that needs a screen narrower than 298 pixels, so I do not add a third placement rule for it.

Callers need no adaptation. The main window forwards pointer moves, leaves and timer ticks and does not pass any placement. `readoutRect_` takes the turned rectangle before it goes to `ActivateHint`, so whatever reads the last shown rectangle gets the place really used. What differs for such a reader is that the rectangle's top left corner is no longer always the pointer position.

A test should place the diagram so that a chosen point maps to known screen coordinates and then compare the reported rectangle. It should cover a point well inside the screen, one near the right edge, one near the bottom edge and one in the bottom right corner, plus the last column that still fits and the one after it. Expected values should be derived from the actual screen geometry, because the test platform's screen size may differ from my example.

@@ -1,7 +1,9 @@
-// The pointer read-out's timing and placement.
+// The pointer read-out's timing and placement. It opens to the right of and
+// below the pointer, and on the other side where the screen ends before it does.
 #include "ui/views/ReadoutTracker.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "ui/views/DiagramView.h"
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr int TickInterval = 50;  // ms
+
+// Where a read-out of `length` pixels starts on one axis of a screen that
+// covers the pixels first..last: at the pointer, or, where it would run past
+// `last`, so far before the pointer that it ends there. On a screen too small
+// for either side it starts at the pointer.
+int StartBeside(int pointer, int length, int first, int last) {
+    if (pointer + length - 1 <= last) return pointer;
+    const int turned = pointer - length + 1;
+    return turned >= first ? turned : pointer;
+}
+
+// The read-out's place for a pointer at `pointer` (screen coordinates): one of
+// its corners is at the pointer, the top left one wherever the screen has room
+// to the right and below. Each axis turns on its own, so that near the right
+// edge the read-out still lies below the pointer.
+QRect PlaceAtPointer(const QPoint& pointer) {
+    const QSize size = PointerReadout::Size;
+    // The screen under the pointer, not the window's: a window can span two.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr) return QRect(pointer, size);
+    // The whole screen, task bar included: only its real edge cuts the text off.
+    const QRect area = screen->geometry();
+    const int left = StartBeside(pointer.x(), size.width(), area.left(), area.right());
+    const int top = StartBeside(pointer.y(), size.height(), area.top(), area.bottom());
+    return QRect(QPoint(left, top), size);
+}
 }  // namespace
 
 ReadoutTracker::ReadoutTracker(DiagramView& diagram, Workbook& workbook, QObject* parent)
@@ -73,7 +101,8 @@
     if (!text) return;
     diagram_.setToolTip(*text);
     diagram_.SetShowHint(true);
-    readoutRect_ = QRect(diagram_.mapToGlobal(QPoint(x, y)), PointerReadout::Size);
+    // Kept as shown, so that ReadoutRect() tells the side it opened on.
+    readoutRect_ = PlaceAtPointer(diagram_.mapToGlobal(QPoint(x, y)));
     window_->ActivateHint(readoutRect_, *text);
     timer_->stop();
 }
